The PanelRootModel tests check which tab buttons are offered, but not that each button carries a symbol and a title. They also leave other promises of the model unchecked:

- the close, pin, position and file dialog requests
- the order of selecting and unpinning on a tab click
- the tab names in both directions
- the return from local mode
- what happens when a second notice arrives while one is showing

Please extend the tests to cover these. A regression in any of them would reach the panel without a failing test. Existing checks must stay, and the model itself must not change.

The routing test collects the `tab` value of every entry that `model.tabs()` returns and compares the resulting list with `c.tabs`. That proves which buttons are offered and in which order, but it says nothing about the rest of each entry. The model describes an entry as a map of tab, symbol and title, and the root view draws its buttons from that map.

A concrete case shows the weakness. Suppose the entry for "home" arrives with the right `tab` value and an empty title. The present loop still appends "home", so `offered` equals `c.tabs` and the row passes, although the button would have no title. Under the new lines the list of titles contains an empty string, so the check on `title` fails and prints the label of that row. An entry without a symbol is caught in the same way.

Reading a single key out of every button is now needed for three keys and in more than one test, so I want a small helper in the anonymous namespace. `buttonStrings` takes the model and a key, and returns the strings in button order. The routing test then uses it for "tab" in place of its own loop, and `offered` keeps its meaning for the comparisons that follow. A missing key also turns into an empty string, because `toMap().value(key)` gives an invalid `QVariant` whose `toString()` is empty. One check therefore covers both a missing value and an empty one.

I do not want to write the actual symbols and titles into the table. They are presentation choices that may change for good reasons, and a title may well be translated. What the view needs at all times is that they are present. Rows that offer no tabs need no special treatment either, since an empty list contains no empty string.

The local mode test stops once local mode has been switched on: the selection is still search while the blocks are playback and queue. The reason for keeping the selection only shows on the way back. If the model quietly moved the selection when local mode ends, nothing in that test would notice. I therefore switch local mode off again and expect search to be selected, playback and search as blocks, and all four tab buttons on offer.

The view also sends window requests through the model: close, pin, panel position and the external file dialog. These are thin forwarding methods, so a mistake there is most likely a wrong signal or a lost argument. Either is easy to introduce when one forwarding line is copied from another, and either would leave the panel owner reacting to the wrong thing.

For that reason one test holds a spy on each of the four signals and calls all of the methods. Straight after `close()` it expects one close request and none of the others. The pin and dialog methods are each called with true and then with false, and both arguments are read back, so a constant value would fail. The counts of the close, pin and position requests are checked once more at the end, which catches a later call that raises an earlier signal as well.

The spies for pin and dialog are checked with `ASSERT_EQ` before their entries are indexed. If a signal were missing, `at(1)` would otherwise read outside the list, and the test would crash instead of reporting a count. The plain counts can stay with `EXPECT_EQ`, because nothing after them depends on the size.

A tab click is documented as selecting the tab first and unpinning the panel afterwards. A count of signals cannot express that order. I connect a lambda to `pinChangeRequested` that records `selectedTab()` at the moment the request goes out. Clicking queue and then settings must record queue and settings. If the order were reversed, the same two clicks would record home and queue, because this model starts on home. This matters to a panel owner that reads the model while it handles the request.

The names are the other half of a click, since the view passes the tab as text. `tabName` and `tabFromName` have to agree, so I check all four `ContentTab` values in both directions against literal names. A pure round trip would still succeed if both functions changed a name together, and that would break the text the view sends; the literals prevent this. The name "nonsense" must give no tab. I leave other spellings, such as different capitals, out of the test because the declared interface makes no promise about them.

For notices, the interesting case is a second text that arrives while the first is still showing. A notice lasts `kNoticeDurationMs`, which is 5000 ms, and a newer text is meant to start a time of its own. The risk is that the timer of the first text removes the second one. I show the second text 4999 ms after the first, so the first timer falls due 1 ms later, which is the worst moment for the second text.

With those values the second notice must still be there at 5000 ms and at 9998 ms, and it must be gone at 9999 ms. I also count `noticeChanged`: two signals once the second text is shown, still two after the first text's time has passed, and three after the second expires. That pins down that the outdated timer neither clears the text nor announces a change that did not happen. `ManualClock` moves only through `advance`, so the test reaches each of these moments exactly and without waiting.

Showing the same text again is the opposite case, because `TimedNotice` says that a repeat does not start a new time. I show one text, repeat it at 4999 ms and expect an empty notice at 5000 ms. I do not count signals here, since whether a repeat announces a change is not something the interface settles, and a test should not fix it by accident.

The comment at the top of the tests says what they check, and its summary ends with clicks, openings and the end of a notice. It has to mention window requests, tab names and replaced notices as well. The existing expectations all stay, and the model needs no change, because each new expectation rests on behaviour that its interface already describes or that the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks a PanelRootModel against fake stores: which blocks, tabs and breadcrumb a state leads to,
- * what clicks and openings emit, and when a notice ends. The model takes a pointer to the stores,
- * so they are declared first and outlive it. State set before construction decides the starting
+ * what clicks, openings and window requests emit, which names the tabs go by, and when a notice
+ * ends or gives way to another. The model takes a pointer to the stores, so they are declared
+ * first and outlive it. State set before construction decides the starting
  * tab; later state goes through stores.change, and the model is read right after it without a turn
  * of the event loop. Signal spies are created after the model, so their counts cover only what the
  * test itself causes.
@@ -19,6 +20,15 @@
 using namespace lunavo::testing;
 
 namespace {
+
+// What the offered tab buttons hold under `key`, in button order; a missing value reads as empty.
+QStringList buttonStrings(const PanelRootModel &model, const QString &key)
+{
+    QStringList strings;
+    for (const QVariant &button : model.tabs())
+        strings.append(button.toMap().value(key).toString());
+    return strings;
+}
 
 TEST(PanelRootModel, RoutesByConfigurationServerPromptModeAndTab)
 {
@@ -64,9 +74,10 @@
         EXPECT_EQ(model.tabNames(), c.tabs) << c.label;
         EXPECT_EQ(model.breadcrumb(), QString::fromLatin1(c.breadcrumb)) << c.label;
         // In local mode with home or search selected no visible tab button is highlighted.
-        QStringList offered;
-        for (const QVariant &tab : model.tabs())
-            offered.append(tab.toMap().value("tab").toString());
+        const QStringList offered = buttonStrings(model, "tab");
+        // Whatever the symbols and titles are, no button may lack one.
+        for (const char *key : {"symbol", "title"})
+            EXPECT_FALSE(buttonStrings(model, key).contains(QString())) << c.label << ": " << key;
         EXPECT_EQ(offered, c.tabs) << c.label;
         // Compares two answers instead of expecting a highlight: local "queue" or "settings" would
         // give true on both sides, while an unconfigured row has no tabs and gives false on both.
@@ -93,6 +104,11 @@
     stores.change([](FakeShellStores &s) { s.localMode = true; });
     EXPECT_EQ(model.selectedTab(), ContentTab::search);
     EXPECT_EQ(model.blocks(), (QStringList{"playback", "queue"}));
+    // Leaving local mode shows the search again without another click.
+    stores.change([](FakeShellStores &s) { s.localMode = false; });
+    EXPECT_EQ(model.selectedTab(), ContentTab::search);
+    EXPECT_EQ(model.blocks(), (QStringList{"playback", "search"}));
+    EXPECT_EQ(buttonStrings(model, "tab"), (QStringList{"home", "queue", "search", "settings"}));
 }
 
 TEST(PanelRootModel, EveryTabClickUnpinsAndOpeningsAreCounted)
@@ -130,6 +146,67 @@
     EXPECT_EQ(scrollsToTop.size(), 5);
 }
 
+TEST(PanelRootModel, ATabClickSelectsBeforeItUnpins)
+{
+    FakeShellStores stores;
+    stores.configured = true;
+    PanelRootModel model(&stores);
+    // The panel owner may read the model while it handles the request.
+    QList<ContentTab> selectedAtUnpin;
+    QObject::connect(&model, &PanelRootModel::pinChangeRequested, &model,
+                     [&] { selectedAtUnpin.append(model.selectedTab()); });
+    model.selectTab("queue");
+    model.selectTab("settings");
+    EXPECT_EQ(selectedAtUnpin, (QList<ContentTab>{ContentTab::queue, ContentTab::settings}));
+}
+
+TEST(PanelRootModel, EachWindowRequestEmitsItsOwnSignalOnly)
+{
+    FakeShellStores stores;
+    PanelRootModel model(&stores);
+    QSignalSpy closes(&model, &PanelRootModel::closeRequested);
+    QSignalSpy pins(&model, &PanelRootModel::pinChangeRequested);
+    QSignalSpy moves(&model, &PanelRootModel::panelPositionChangeRequested);
+    QSignalSpy dialogs(&model, &PanelRootModel::externalFileDialogChanged);
+    model.close();
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(pins.size() + moves.size() + dialogs.size(), 0);
+    model.setPinned(true);
+    model.setPinned(false);
+    ASSERT_EQ(pins.size(), 2);
+    EXPECT_TRUE(pins.at(0).at(0).toBool());
+    EXPECT_FALSE(pins.at(1).at(0).toBool());
+    model.panelPositionChanged();
+    model.setExternalFileDialogPresented(true);
+    model.setExternalFileDialogPresented(false);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs.at(0).at(0).toBool());
+    EXPECT_FALSE(dialogs.at(1).at(0).toBool());
+    // No later request raised an earlier signal again.
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_EQ(pins.size(), 2);
+    EXPECT_EQ(moves.size(), 1);
+}
+
+TEST(PanelRootModel, TabNamesReadBackAsTheirTabs)
+{
+    struct Case {
+        ContentTab tab;
+        const char *name;
+    };
+    const Case cases[] = {
+        {ContentTab::home, "home"},
+        {ContentTab::queue, "queue"},
+        {ContentTab::search, "search"},
+        {ContentTab::settings, "settings"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PanelRootModel::tabName(c.tab), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(PanelRootModel::tabFromName(c.name), c.tab) << c.name;
+    }
+    EXPECT_FALSE(PanelRootModel::tabFromName("nonsense").has_value());
+}
+
 TEST(PanelRootModel, SignInSpinnerAndUpdateDotFollowTheStores)
 {
     FakeShellStores stores;
@@ -169,4 +246,37 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(PanelRootModel, ANewerNoticeIsNotClearedByTheTimeOfTheOneBefore)
+{
+    FakeShellStores stores;
+    ManualClock clock;
+    PanelRootModel model(&stores, clock);
+    QSignalSpy changed(&model, &PanelRootModel::noticeChanged);
+    model.showNotice("First.");
+    clock.advance(PanelRootModel::kNoticeDurationMs - 1);
+    model.showNotice("Second.");
+    EXPECT_EQ(changed.size(), 2);
+    clock.advance(1); // the first one's time is over
+    EXPECT_EQ(model.notice(), "Second.");
+    EXPECT_EQ(changed.size(), 2);
+    clock.advance(PanelRootModel::kNoticeDurationMs - 2);
+    EXPECT_EQ(model.notice(), "Second.");
+    clock.advance(1);
+    EXPECT_TRUE(model.notice().isEmpty());
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(PanelRootModel, TheSameNoticeAgainKeepsItsFirstTime)
+{
+    FakeShellStores stores;
+    ManualClock clock;
+    PanelRootModel model(&stores, clock);
+    model.showNotice("Same.");
+    clock.advance(PanelRootModel::kNoticeDurationMs - 1);
+    model.showNotice("Same.");
+    EXPECT_EQ(model.notice(), "Same.");
+    clock.advance(1);
+    EXPECT_TRUE(model.notice().isEmpty());
+}
+
 } // namespace
